A page of a stand-in list says which address was asked for and, while resources are left, where the next page is. A page reached through a cursor says nothing about where its list begins. A test holding such a page has to rebuild the opening address itself, by taking the cursor out of the query and keeping the filters and the limit. JSON:API has a `first` link for this. An answer to a request that names a cursor should carry `links.first`, the same list with the same other query items and no cursor. Answers to requests without a cursor should stay as they are.

Today `pagedList` writes at most two links. `self` is the base address and path with the raw query, and `next` appears when `offset + data.size()` is below `resources.size()`. Nothing points back to the start of the list. A reader holding a later page can therefore go forward, but it can return to the beginning only by taking the query apart itself.

Most of what the new link needs already exists. The loop over the query items skips the cursor and collects every other item in `kept`, in raw encoding. The first page's address is the path plus `kept`, with no cursor in front. What is missing is the knowledge of whether the request named a cursor at all. `offset` starts at 0 and is overwritten when a cursor arrives, so after the loop a request with `cursor=0` looks the same as one with no cursor.

I therefore replace the plain number with `std::optional<std::size_t> cursor`, which stays absent until a cursor item has been accepted. After the loop, `offset` becomes `cursor.value_or(0)`, so the data loop starts at the same index as before. I prefer this to a separate boolean beside `offset`, because two variables would have to be kept in step and one optional already holds both facts. Testing `offset > 0` would also be possible. However, a request for `cursor=0` has a `self` that differs from the plain opening address, so the link is still useful there.

I considered putting `first` on every page, including the opening one. Without a cursor, `self` is already an address of the first page, so the extra link would tell the reader nothing new, and it would change every list answer the stand-in services give. Tying the link to the cursor leaves those answers alone and adds the link where a reader can use it. A `prev` link is another idea, but it would need a rule for a cursor that is not a multiple of the limit, and nothing here calls for one.

Building the address takes some care with separators. The `next` link always has a cursor, so its query can start with `?cursor=` and add `&` only when `kept` has something in it. The first page has no cursor, so `kept` must follow `?` directly, and if `kept` is empty there must be no `?` at all. I put both forms into one small helper, `pageAddress`, which takes the list's address, an optional cursor and the kept items. Both links then follow one rule, and `next` comes out with the same text as now: cursor first, then the kept items as sent.

Take 5 resources and the query `limit=2&cursor=2` on `/v1/apps`. The present lines put indexes 2 and 3 in the data, give a `self` that ends in `?limit=2&cursor=2`, and give a `next` that ends in `?cursor=4&limit=2`. The new lines give the same data, `self` and `next`, and add a `first` that ends in `/v1/apps?limit=2`. With `limit=2` alone, `cursor` stays absent, so both versions answer with only `self` and `next`.

The query `cursor=4` on the same list shows the empty case. The page holds the one resource at index 4, and since 5 is not below 5 there is no `next`. Under the present lines `self` is then the only link. Under the new lines `first` is the bare `/v1/apps`, without a trailing `?`. A cursor equal to the list's size, here `cursor=5`, is still accepted and still gives an empty page, and that page now carries the link back as well. A cursor beyond the size is still refused before any links are built.

The client should not notice the addition. Its page walk is handed only the answer's `next` link, and its JSON reader ignores unknown keys, so a further member under `links` neither lengthens a listing nor breaks decoding. A test that compares the whole `links` object of a page asked for by cursor would see the new member, so that is worth checking among the existing tests.

A test should pin down that `first` is absent without a cursor and present with one, including `cursor=0` and the empty last page. It should also check an encoded filter: `filter%5Bterritory%5D=USA&cursor=2&limit=2` should give a `first` that ends in `?filter%5Bterritory%5D=USA&limit=2`, with the escapes and the order of the items untouched. Finally, following `first` should return a page that starts at index 0 with the same limit, which shows that the address works as well as reads correctly.

@@ -1,8 +1,8 @@
 /*
  * Cuts one page out of a JSON list and wraps it as a 200 answer. The cursor is simply the decimal
  * index of the page's first resource, so nothing is remembered between requests. One pass over the
- * query settles limit and offset or ends in a 400, and gathers the other items for the link to the
- * next page.
+ * query settles limit and cursor or ends in a 400, and gathers the other items for the links to the
+ * first and the next page. The first page is linked only in answers to requests that name a cursor.
  */
 #include "tests/support/StandInPaging.hpp"
 
@@ -30,6 +30,19 @@
     return value;
 }
 
+// The address of one page of the list at `list`: the cursor comes first, then the kept items as they
+// were sent. Without a cursor it is the list's first page, and with no items either it is `list`
+// itself, with no "?" left at its end.
+std::string pageAddress(const std::string& list, const std::optional<std::size_t>& cursor,
+                        const std::string& kept) {
+    std::string items;
+    if (cursor)
+        items = "cursor=" + std::to_string(*cursor);
+    if (!kept.empty())
+        items += (items.empty() ? "" : "&") + kept;
+    return items.empty() ? list : list + "?" + items;
+}
+
 ScriptedAnswer invalidParameter(const std::string& name, const std::string& value, const std::string& why) {
     return StandInASC::errorDocument(
         400, "PARAMETER_ERROR.INVALID",
@@ -41,7 +54,7 @@
 ScriptedAnswer pagedList(const std::string& baseURL, const std::string& path, const std::string& query,
                          const JSON& resources) {
     std::size_t limit = defaultLimit;
-    std::size_t offset = 0;
+    std::optional<std::size_t> cursor;  // absent when the request names none
     std::string kept;  // the query items besides the cursor, as sent
     for (const auto& item : requestQueryItems(query)) {
         if (item.name == "limit") {
@@ -57,22 +70,28 @@
             // A cursor equal to the list's size passes and gives an empty last page.
             if (!given || *given > resources.size())
                 return invalidParameter("cursor", item.value, "The cursor is not one this list gave.");
-            offset = *given;
+            cursor = given;
             continue;
         }
-        // The limit is kept too, and items stay in their raw encoding, so the next page is asked
-        // for with the same filters.
+        // The limit is kept too, and items stay in their raw encoding, so the first and the next
+        // page are asked for with the same filters.
         kept += (kept.empty() ? "" : "&") + item.raw;
     }
+    const std::size_t offset = cursor.value_or(0);
     JSON data = JSON::array();
     for (std::size_t i = offset; i < resources.size() && data.size() < limit; ++i)
         data.push_back(resources[i]);
-    JSON links = {{"self", baseURL + path + (query.empty() ? "" : "?" + query)}};
+    const std::size_t end = offset + data.size();  // the index after the page's last resource
+    const std::string list = baseURL + path;
+    JSON links = {{"self", list + (query.empty() ? "" : "?" + query)}};
+    // A request without a cursor asks for the first page, so "self" already leads there. With
+    // "limit=2&cursor=2" the first link ends in "?limit=2".
+    if (cursor)
+        links["first"] = pageAddress(list, std::nullopt, kept);
     // With 5 resources, "limit=2&cursor=2" holds indexes 2 and 3, and since 4 < 5 the next link
     // ends in "?cursor=4&limit=2".
-    if (offset + data.size() < resources.size())
-        links["next"] = baseURL + path + "?cursor=" + std::to_string(offset + data.size()) +
-                        (kept.empty() ? "" : "&" + kept);
+    if (end < resources.size())
+        links["next"] = pageAddress(list, end, kept);
     const JSON document = {{"data", std::move(data)},
                            {"links", std::move(links)},
                            {"meta", {{"paging", {{"total", resources.size()}, {"limit", limit}}}}}};
